A video cell announces its media file each time it is loaded, so that the program can prepare the file ahead of GO. It also keeps the reason its media could not play. The clip kind tests check neither. If a load stopped announcing its file, or a stale problem survived a reload or ended up in the saved show, these tests would still pass. Please cover both behaviours: the announcement on loading and for a bare stored path, and the problem's text, tool tip, absence from the save and clearing. Tests must stay independent of each other.

ClipVideo offers two things that these tests do not exercise. One is the static hook set with setMediaPlacedHook, which receives the clip's media file each time a clip is loaded. The other is mediaProblem, which holds why the media could not play, shows it as the cell's tool tip, is never saved and is cleared by a new load. Both are promises in the ClipVideo header. A regression in either would probably be noticed only during a show, as a late start or a misleading mark on a cell.

The hook is process-wide state, and that shapes the work. The present cleanup resets the crossfade hook of ClipStop and the two rows of CueGridState, but it knows nothing of a media hook. If a test installed a lambda that captures a local object and one of its checks failed, the function would return early and the lambda would stay installed. The next video load would then write into a destroyed object. So cleanup has to clear this hook too, and its comment, which speaks of a single hook and a single probe, has to speak of both.

I could reset the hook at the end of the new test, or in the destructor of the recording object. The first fails on an early return. The second would work, but cleanup already does this job for ClipStop, and two conventions for the same problem in one file would confuse the next reader. Clearing it in cleanup keeps the static state in one place, and the comment at the top of the file can then list it with the rest.

For recording I want a small probe beside ProbeCleanup. Its constructor installs a lambda that appends each file to a QStringList. The lambda captures this, so a copied probe would record nothing of its own. Q_DISABLE_COPY rules that mistake out at compile time. Keeping the calls in order matters as well, because comparing the whole list catches both a missing announcement and a doubled one.

The input for the load test is an object saved by a clip whose path is "/media/intro.mp4". That path does not contain the project folder marker, so the stored path and the resolved path are the same text, and the expected value does not depend on the folder of a current show. The source clip is saved before the probe exists, so everything in the list comes from what follows. With the present tests, a load that announced nothing for this path would go unnoticed. With the new test, the first load must give a list holding exactly "/media/intro.mp4", and a second load of the same clip must give that path twice. The second load matters because an implementation that announced a file only when the path changed would break the promise of each time.

The header also provides mediaPlaced for a clip that is read with the show but not made yet. That entry point has no clip behind it, so I call it directly with "/media/outro.mp4" and expect that path as the third record. Then I remove the hook and load once more. The load must still succeed and the count must stay at three, which shows that removing the hook really detaches it. It also confirms that a load works with no hook installed, which is the state cleanup leaves for the other tests.

The problem test starts from a fresh clip, whose problem must be empty. After setMediaProblem("damaged file") the getter must return the same text. For the tool tip I check only that it contains the reason. The header says the reason is shown there, but an exact comparison would also fix any surrounding wording, which is not this test's concern.

For the save I considered comparing the saved objects from before and after the problem is set. That would rest on every other saved value being stable between two calls, including any identifier, and I would have to check that first. Searching the serialised JSON for the reason states the actual promise: the text "damaged file" must not occur anywhere in it, under whatever key. This is why QJsonDocument becomes a new include.

Loading that saved object back into the same clip must then empty the problem and take the reason out of the tool tip. Using the same clip is essential, because a fresh one would have no problem to clear and the check would prove nothing. I also set the reason again and clear it with an empty string, since an empty problem is how the class expresses that nothing is known against the media.

The expectations follow from the ClipVideo header and not from its implementation, so the tool tip and the single announcement per load are the two points to confirm when the tests are built. No existing check changes, and the rest of the cleanup keeps its behaviour.

@@ -3,9 +3,9 @@
  * are driven through their setters, play and stop, then observed through signal spies, child
  * widgets and the JSON they save. Saved objects, some edited first, go into another clip through
  * load, which returns QString() on success and a message otherwise. Part of the state is static:
- * the Factory registrations, the crossfade hook of ClipStop and the rows in CueGridState. So
- * initTestCase has to register the kinds before any is created by name, and cleanup resets the
- * hook and the rows between tests.
+ * the Factory registrations, the crossfade hook of ClipStop, the media hook of ClipVideo and the
+ * rows in CueGridState. So initTestCase has to register the kinds before any is created by name,
+ * and cleanup resets the hooks and the rows between tests.
  */
 #include "OrvTest.h"
 
@@ -28,6 +28,7 @@
 #include "lightwindows/strips/ClipLight.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,19 @@
     QList<int> marked;
 };
 
+// Installs a media hook in ClipVideo and records the files it is handed, in order.
+class ProbePlacedMedia
+{
+public:
+    ProbePlacedMedia()
+    {
+        ClipVideo::setMediaPlacedHook([this](const QString &file) { files << file; });
+    }
+    // The hook writes to this very object, so a copy would record nothing.
+    Q_DISABLE_COPY(ProbePlacedMedia)
+    QStringList files;
+};
+
 // Qt Test runs the private slots in declaration order. A slot ending in _data supplies the rows
 // for the slot of the same name, and savedOf stays outside the slots section so that it isn't
 // taken for a test.
@@ -91,9 +105,10 @@
     void cleanup()
     {
         // Runs after each test function and each data row, also after a failed check has returned
-        // early. The hook is a static pointer and the probe is a local of its test, so without
-        // this reset later stop cells would call a destroyed object.
+        // early. The hooks are static and the probes are locals of their tests, so without this
+        // reset later stop cells and video loads would call a destroyed object.
         ClipStop::setCrossfadeCleanup(nullptr);
+        ClipVideo::setMediaPlacedHook(nullptr);
         CueGridState::setPresetRow(0);
         CueGridState::setActiveRow(0);
     }
@@ -343,6 +358,31 @@
         QCOMPARE(saved.value("loopOutMs").toInteger(), -1);
     }
 
+    void videoLoadAnnouncesItsMedia()
+    {
+        // Without the project folder marker, the stored path is the media file itself.
+        const QString path = QStringLiteral("/media/intro.mp4");
+        ClipVideo source;
+        source.setFilepath(path);
+        const QJsonObject object = savedOf(source);
+
+        ProbePlacedMedia placed;
+        ClipVideo video;
+        QCOMPARE(video.load(object), QString());
+        QCOMPARE(placed.files, QStringList{path});
+        // The same file again is announced again.
+        QCOMPARE(video.load(object), QString());
+        QCOMPARE(placed.files, (QStringList{path, path}));
+        // A clip that is not made yet has only its stored path announced.
+        const QString waiting = QStringLiteral("/media/outro.mp4");
+        ClipVideo::mediaPlaced(waiting);
+        QCOMPARE(placed.files, (QStringList{path, path, waiting}));
+
+        ClipVideo::setMediaPlacedHook(nullptr);
+        QCOMPARE(video.load(object), QString());
+        QCOMPARE(placed.files.size(), 3);
+    }
+
     void videoEndMode_data()
     {
         // The column holds a QJsonValue instead of a string, so that rows can pass a number or no
@@ -429,6 +469,27 @@
         video.resetSourceTransform();
         QCOMPARE(video.sourceTransform().scaleY, 1.0f);
         QCOMPARE(video.sourceTransform().rotationZ, 0.0f);
+    }
+
+    void videoMediaProblem()
+    {
+        ClipVideo video;
+        QCOMPARE(video.mediaProblem(), QString());
+        const QString reason = QStringLiteral("damaged file");
+        video.setMediaProblem(reason);
+        QCOMPARE(video.mediaProblem(), reason);
+        QVERIFY(video.toolTip().contains(reason));
+
+        // The reason is not saved under any key, and loading the same clip anew clears it.
+        const QJsonObject object = savedOf(video);
+        QVERIFY(!QJsonDocument(object).toJson().contains(reason.toUtf8()));
+        QCOMPARE(video.load(object), QString());
+        QCOMPARE(video.mediaProblem(), QString());
+        QVERIFY(!video.toolTip().contains(reason));
+
+        video.setMediaProblem(reason);
+        video.setMediaProblem(QString());
+        QCOMPARE(video.mediaProblem(), QString());
     }
 
     void automationRecord()
